When a source line is read, the label and the description each choose between a quoted and a plain reading, although the field reader already makes that choice by itself. For the label this even repeats the check for the closing ':'. Please simplify the reading of these two fields so that each has a single path. The accepted lines, the resulting texts and the error messages must stay exactly as they are.

`Field` already looks at the next character: when it is a quote, it returns `QuotedField()` and ignores `stops`; otherwise it takes a plain run up to one of the stop characters. `ReadLine` nevertheless tests for the quote again before it reads the label and again before it reads the description. In the label, this gives two branches that both read a field, both check for ':' and both return `std::nullopt`, and they really differ only in the text passed to `Fail`. Anyone who changes the rule for what follows a label has to change it twice.

For the label I make one call with the stops `":; \t"`, which a quoted label ignores anyway. The two messages are worth keeping apart, because the plain one also explains that an instruction line starts with a blank or tab. I therefore note in a local `quoted` whether the label starts with a quote before `Field` moves past it, and use that only to pick the message. The `r.Error` check now also runs for a plain label, where it has no effect, since the plain path of `Field` never calls `Fail`. It still has to come before the ':' check, so that a problem inside the quotes returns at once, as it does today.

The description needs no such flag. With an empty `stops`, `find_first_of` finds nothing, `std::min` gives the size of the line, and the plain field is exactly the rest of the line. `FPos` then stands at the end, so the check for text left behind can fail only after a quoted description, and its message remains accurate. A line that ends right after the ';' is safe too: `Field` does not call `Peek` at the end of the line, and `substr` at that position gives an empty string. Since the description now depends on an empty stop set, I state that case in the comment inside `Field`.

Some example lines confirm this. `LOOP NOPW` stops at the blank after `LOOP` and fails with the message that begins "a label ends with ':'", under the present lines and the new ones alike. `"A B" NOPW` reads the label `A B`, finds a blank instead of the colon and gives "':' expected after the label" both times. `; a;b\n`, with a literal backslash and n, gives the description `a;b\n` unchanged, today through `Rest()` and then through `Field({})`. `; "a" b` still fails with "nothing may follow the quoted description".

I could also put the quote test into a small helper on the reader, but that would only shorten the condition and leave both branches in place. The operand probably needs its own handling of plain text, so I leave it alone. Tests should pin both label messages, a lone ';', a plain description containing ';' and backslashes, and text after a quoted description. The fuzz checks already compare all four fields after a source is written and read again, which guards the successful readings.

@@ -177,8 +177,8 @@
     std::string Field(std::string_view stops)
     {
         if (!AtEnd() && Peek() == '"') return QuotedField();
-        // With no stop character found the field runs to the end of the line. The stop itself is
-        // not consumed, so the caller can see what ended the field.
+        // With no stop character found, or none given, the field runs to the end of the line. The
+        // stop itself is not consumed, so the caller can see what ended the field.
         const std::size_t end = std::min(FText.find_first_of(stops, FPos), FText.size());
         std::string field(FText.substr(FPos, end - FPos));
         FPos = end;
@@ -269,19 +269,13 @@
     // Column one decides: any character there other than a blank or ';' begins a label. "NOPW" at
     // the very start of a line is therefore an error, while " NOPW" is an instruction.
     if (!r.AtEnd() && !IsBlank(r.Peek()) && r.Peek() != ';') {
-        if (r.Peek() == '"') {
-            line.Label = r.Field({});
-            if (r.Error) return std::nullopt;
-            if (r.AtEnd() || r.Peek() != ':') {
-                r.Fail("':' expected after the label");
-                return std::nullopt;
-            }
-        } else {
-            line.Label = r.Field(":; \t");
-            if (r.AtEnd() || r.Peek() != ':') {
-                r.Fail("a label ends with ':'; an instruction line starts with a blank or tab");
-                return std::nullopt;
-            }
+        const bool quoted = r.Peek() == '"';
+        line.Label = r.Field(":; \t");
+        if (r.Error) return std::nullopt;
+        if (r.AtEnd() || r.Peek() != ':') {
+            r.Fail(quoted ? "':' expected after the label"
+                          : "a label ends with ':'; an instruction line starts with a blank or tab");
+            return std::nullopt;
         }
         r.Skip(1);
     }
@@ -314,17 +308,13 @@
     if (!r.AtEnd()) {
         r.Skip(1);  // the ';'
         r.SkipBlanks();
-        if (!r.AtEnd() && r.Peek() == '"') {
-            line.Description = r.Field({});
-            if (r.Error) return std::nullopt;
-            if (!r.AtEnd()) {
-                r.Fail("nothing may follow the quoted description");
-                return std::nullopt;
-            }
-        } else {
-            // A plain description takes the rest literally, with further ';' characters and
-            // backslashes as they stand.
-            line.Description = std::string(r.Rest());
+        // A plain description takes the rest literally, with further ';' characters and
+        // backslashes as they stand, so only a quoted one can leave text behind.
+        line.Description = r.Field({});
+        if (r.Error) return std::nullopt;
+        if (!r.AtEnd()) {
+            r.Fail("nothing may follow the quoted description");
+            return std::nullopt;
         }
     }
     return line;
